Tests can only give `addTrigger` bare condition and effect names. A condition or effect that needs parameters therefore cannot be built through the fixture, and two "Mark" effects leave identical entries in `ran`. Let each condition and effect be written as a line: a name followed by blank-separated parameters, with double quotes around a parameter that contains blanks, and the leading "!" still negating. Scripted conditions and effects should be recorded by their whole line, and a test should be able to give one particular line its own answer, check hook or action. Existing one-word names must behave as they do today.

`addTrigger` hands the real factories a vector with exactly one token. For a condition, that token is the string without its leading "!". For an effect, it is the string as given. Both factories take a vector of tokens, so they are built for a name followed by parameters, but the fixture never supplies more than the name. A test that needs a real effect with a parameter has to construct the record some other way.

The second half of the problem is in the scripted sets. `CheckCondition` pushes `record->name` into `checked`, and `ExecuteEffect` pushes `record->name` into `ran`. If a trigger runs "Mark" twice, or two triggers each run it, `ran` holds "Mark" twice and does not say which one ran. The only way to tell them apart in `ran` today is to give them different names and register an action for each name other than "Mark", even when the action has nothing to do.

Take the effects {"Mark first", "Mark second"}. Today each string becomes one token, so `CreateEffect` in the scripted set looks for an action called "Mark first", finds none, sees that the token differs from "Mark" and returns null. `addTrigger` then stores that null in the trigger. With the new behaviour the tokens are "Mark" and "first", the record is named "Mark", and running it puts "Mark first" into `ran`, followed by "Mark second" for the other effect.

Conditions show the same limit in a worse form. "!F door" loses its "!" and reaches the factory as the single token "F door", which is not in `answers`, so no record comes back and `record->expected` is then written through a null pointer. Once the line is split, the record is named "F", its answer is 0, `holds` is false, and the negated expectation makes the result 1. `checked` then holds "F door".

I split the line in `addTrigger` rather than in the sets, because the real factories need the parameters as much as the scripted ones do. A string stream with `std::quoted` does the whole job: words are separated by whitespace, and a word in double quotes may contain blanks. Inside quotes a backslash escapes the next character, which comes with `std::quoted` and is worth stating in the comment. I don't claim that this is the syntax of the script files themselves; it is only how tests write their lines.

Two edges of the splitting need a decision. A line with no word at all would give an empty vector, and the scripted factories read `tokens[0]` without checking. In that case I pass the line through as one token, which is exactly what happens to it today. A quote that is never closed makes the extraction fail, so that last word is dropped. I accept this for test input and say so in the comment instead of writing a parser.

The line has to stay with the record, because `CheckCondition` and `ExecuteEffect` receive the record and not the tokens. I don't want to put the whole line into `name`. The runtime binds a record to its set by name, and the "Mark" check compares against the name as well. So `name` stays the first token, and the line goes into a small record type derived from the base record. Both base records have virtual destructors, so whoever frees them through the base also frees the extra string.

That derived type can stay local to this source file as one template over the base record. The public classes in the header keep their members and signatures, so the tests that use the fixture need no changes. Widening `checked` or `ran` to hold a struct with name and parameters would be more explicit, but every existing comparison against a list of strings would break. A joined string gives the same words in the form the tests already read.

Getting the line back uses `dynamic_cast`, not `static_cast`. A test may build a plain `script::Effect` by hand, give it the name "Mark" and run it through the set. For such a record the cast gives null and the code falls back to the name, which is what gets recorded today. The fixture cannot assume that every record it is handed came from its own factory.

Recording by line makes a lookup by line the natural next step. If `checked` can tell "T left" from "T right", a test will want "T left" to answer differently, or to run a hook of its own. So `answers`, `whenChecked` and `actions` are all searched by the whole line first and then by the name. With `answers["F door"]` set to 1, the "!F door" example has `holds` true against an expectation of false, and the result becomes 0, while a plain "F" still answers from its own entry.

The same lookup keeps an old habit working. A test that registers an action under a key containing a single blank, and passes that same string to `addTrigger`, gets a record today because the string is one token. After the change the scripted set joins its tokens with single blanks, finds the key under the whole line, and still creates, runs and records it under the same text. The exception would be a first word that a real set also knows, because the real sets are asked first. I consider that unlikely.

One-word names take the same path with the same result. For "T" the token list is {"T"}, the joined line is "T", and both lookups use the same key, so the answer, the recorded text and the hook all match the present ones. The tests pass names such as "T", "Mark", "Return" and "SendHint", which are all of this kind. The order inside `CheckCondition` also stays: record the check, run the hook, then read the answer.

The joined form loses the quotes, so `Mark "a b"` and `Mark a b` are both recorded as "Mark a b". I accept that, because tests choose their own labels and can keep them distinct. The alternative is to quote again when joining, which would make expected values awkward to write. The comments that describe the maps and the recording in terms of names need to speak of lines where that is now what happens.

Tests for this should pin down four things. "Mark first" and "Mark second" appear in `ran` in order. A negated condition with a parameter evaluates like its bare form. An entry for a whole line wins over the entry for its name, in `answers`, `whenChecked` and `actions`. A quoted parameter arrives as one token, which is best checked on a real effect whose record exposes that parameter. I still have to check that the runtime factories pass all tokens on to the appended sets; they probably do, since the interface of those sets takes the full vector.

@@ -2,9 +2,10 @@
  * Implements scripted condition and effect sets and the fixture that wires them into the runtime.
  * The constructor installs both sets as the runtime's global appended sets and gives the handler a
  * fresh, empty script. Tests then build triggers with addTrigger, start the handler and tick its
- * job. Conditions answer from a name-to-answer map and record each check; effects run a named
- * action and record each run. The destructor undoes the global wiring and resets the process-wide
- * update state.
+ * job. addTrigger takes each condition and effect as a line: a name and its parameters. Conditions
+ * answer from a name-to-answer map and record each check; effects run a named action and record
+ * each run. A map entry for a whole line goes before the one for its name. The destructor undoes
+ * the global wiring and resets the process-wide update state.
  */
 #include "evaluation/EvaluationFixture.h"
 
@@ -15,34 +16,100 @@
 #include "scenario/runtime/ScenarioEffects.h"
 #include "scenario/runtime/UpdateBudget.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace evaluation
 {
 
-// Only names in the answer map get a record, so any other name returns null; the record is
-// heap-allocated and handed to the caller.
+namespace
+{
+
+// A scripted record that keeps the line it was made from beside its name, so that "Mark first" and
+// "Mark second" both run as "Mark" but are recorded apart.
+template <typename Record> struct LineRecord : Record
+{
+    std::string line;
+};
+
+// The tokens of a line: words between blanks, or in double quotes when they hold blanks themselves
+// (a backslash in quotes escapes the next character). A quote left open loses its word.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    std::vector<std::string> tokens;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> std::quoted(word))
+    {
+        tokens.push_back(word);
+    }
+    // The factories read the first token, so a line without a word is passed as it stands.
+    if (tokens.empty())
+    {
+        tokens.push_back(line);
+    }
+    return tokens;
+}
+
+// The tokens with single blanks between them, without their quotes.
+std::string joinTokens(const std::vector<std::string>& tokens)
+{
+    std::string line = tokens[0];
+    for (std::size_t index = 1; index < tokens.size(); ++index)
+    {
+        line += ' ' + tokens[index];
+    }
+    return line;
+}
+
+// The line of a record, or its name when a test made the record without the set's factory.
+template <typename Record> std::string lineOf(Record* record)
+{
+    if (const auto* scripted = dynamic_cast<const LineRecord<Record>*>(record))
+    {
+        return scripted->line;
+    }
+    return record->name;
+}
+
+// The entry for the whole line, or else the one for the name alone.
+template <typename Map> auto findEntry(Map& entries, const std::string& line, const std::string& name)
+{
+    const auto own = entries.find(line);
+    return own != entries.end() ? own : entries.find(name);
+}
+
+} // namespace
+
+// Only lines whose text or name is in the answer map get a record, any other returns null; the
+// record is heap-allocated and handed to the caller.
 script::Condition* ScriptedConditions::CreateCondition(const std::vector<std::string>& tokens)
 {
-    if (answers.count(tokens[0]) == 0)
+    const std::string line = joinTokens(tokens);
+    if (findEntry(answers, line, tokens[0]) == answers.end())
     {
         return nullptr;
     }
-    auto* record = new script::Condition();
+    auto* record = new LineRecord<script::Condition>();
+    record->line = line;
     record->name = tokens[0];
     return record;
 }
 
 std::uint32_t ScriptedConditions::CheckCondition(qsf::Time elapsed, script::Condition* record, std::uint32_t)
 {
-    const auto answer = answers.find(record->name);
-    // A name dropped from the map after its record was made is answered 2 and is not recorded.
+    const std::string line = lineOf(record);
+    const auto answer = findEntry(answers, line, record->name);
+    // A line whose entries were dropped after its record was made is answered 2 and not recorded.
     if (answer == answers.end())
     {
         return 2;
     }
-    checked.push_back(record->name);
-    if (const auto action = whenChecked.find(record->name); action != whenChecked.end())
-    {
-        // The hook runs after the name is recorded and before the answer is returned, so it can
+    checked.push_back(line);
+    if (const auto action = findEntry(whenChecked, line, record->name); action != whenChecked.end())
+    {
+        // The hook runs after the line is recorded and before the answer is returned, so it can
         // write into the trigger while it is being evaluated.
         action->second();
     }
@@ -61,12 +128,14 @@
 
 script::Effect* ScriptedEffects::CreateEffect(const std::vector<std::string>& tokens)
 {
+    const std::string line = joinTokens(tokens);
     // "Mark" is made even without an action, so tests have an effect that only records its run.
-    if (actions.count(tokens[0]) == 0 && tokens[0] != "Mark")
+    if (findEntry(actions, line, tokens[0]) == actions.end() && tokens[0] != "Mark")
     {
         return nullptr;
     }
-    auto* record = new script::Effect();
+    auto* record = new LineRecord<script::Effect>();
+    record->line = line;
     record->name = tokens[0];
     return record;
 }
@@ -76,13 +145,14 @@
     // The context is stored before the name check so that an action can read what this run was
     // given.
     context = given;
-    const auto action = actions.find(record->name);
-    // Unknown names return false and are not recorded in ran.
+    const std::string line = lineOf(record);
+    const auto action = findEntry(actions, line, record->name);
+    // Unless it is a "Mark", a line without an action returns false and is not recorded in ran.
     if (action == actions.end() && record->name != "Mark")
     {
         return false;
     }
-    ran.push_back(record->name);
+    ran.push_back(line);
     if (action != actions.end())
     {
         action->second();
@@ -127,10 +197,10 @@
     trigger.initiallyLooped = looped;
     for (const std::string& condition : conditions)
     {
-        // A leading '!' negates: "!T" makes a record named "T" whose expected is false.
+        // A leading '!' negates: "!T left" makes a record named "T" whose expected is false.
         const bool negated = condition[0] == '!';
-        script::Condition* record =
-            script::ScenarioConditions::CreateCondition({negated ? condition.substr(1) : condition});
+        const std::string line = negated ? condition.substr(1) : condition;
+        script::Condition* record = script::ScenarioConditions::CreateCondition(splitLine(line));
         record->expected = !negated;
         trigger.conditions.push_back(record);
     }
@@ -138,7 +208,7 @@
     trigger.requiredConditionCount = static_cast<std::int32_t>(conditions.size());
     for (const std::string& effect : effects)
     {
-        trigger.effects.push_back(script::ScenarioEffects::CreateEffect({effect}));
+        trigger.effects.push_back(script::ScenarioEffects::CreateEffect(splitLine(effect)));
     }
     // The trigger is copied into the script, and the reference points at the stored copy the
     // handler evaluates, so edits through it reach the running script.
